The table of malformed literals checks the column, message and text of each error, but never the two-line report a user reads from what(). A report that breaks over an extra line or puts its caret in the wrong place for one of those literals would go unnoticed. Have every literal in the table checked for its report as well, and add matrices whose rows end with a newline. Also cover a three-byte character before the caret, the tab and newline that text() must keep, and the caret of a literal that ends too early. No existing check may be lost.

The loop over the malformed literals catches orvex::LiteralError and compares three things: column(), message() and text(). Those are the parts of the error, but someone at a command line reads what(), which joins them into a quoted literal, the message and a caret on the line below. The loop never looks at it. The opening comment says as much: what() is left to the remaining tests, which work on a few chosen texts.

So each table entry already holds what is needed to judge its report, and that knowledge goes unused. The column gives the place of the caret, the message gives the end of the first line, and the text gives the part between the quotes. If the report for one of these inputs spilled onto a third line, or the caret drifted, column() and message() would still match and the test would pass.

I could add an expected what() string to each Malformed entry, but that would repeat the text and message of every case and make me count spaces by hand each time. I could also build a second LiteralError from the same three values and compare the two what() strings, but a wrong format would then agree with itself. A helper that states the format independently is better. expectReport takes the caught error and the number of characters before the caret, and checks both lines.

The helper splits what() at the first newline. The first line must be the opening "cannot read '", the literal, and then the closing quote, colon and message. Everything after that newline must equal the caret line exactly: 13 spaces for the opening, one more space per character before the caret, and then the caret. Because that comparison takes the whole rest of the string, an unexpected second newline fails it too.

Take "[1 2; 3]" with column 7. Under the present loop, an error with the right column and message passes whatever its what() contains. With the helper, the first line must read cannot read '[1 2; 3]': rows 1 and 2 have different lengths, and the second must be 20 spaces and a caret, since 13 plus 7 is 20. For the empty input, the column is 0, so the caret must follow exactly 13 spaces, which puts it under the closing quote.

Not every literal can be compared verbatim. Control characters are replaced in the report, and I don't want the loop to guess how a broken UTF-8 sequence is shown. When the text is entirely printable ASCII, the helper therefore requires the literal as it stands. For other text it checks the opening and the closing part around it, and it still checks the caret line in full. That makes no unfounded claim about replacements, yet it catches a literal that breaks the line.

The column is a byte offset while the caret counts characters, so passing c.column to the helper is only right when the two agree. They agree for the table because the characters that come before each column are ASCII, even where the offending byte is not. I record that in a comment beside the call, because somebody who later adds a case with an accented letter before the column would otherwise be puzzled by the failure.

The table's row-length cases near the top separate their rows with semicolons. The literal language also lets a newline end a row, and such a literal is a good test of the report, because its own text contains a line break. I add a short row and a long one. In "[1 2\n3]" the closing bracket that ends the short row is at column 6, so the caret needs 19 spaces. In "[1\n2 3]" the surplus element 3 is at column 5, which gives 18 spaces. This follows how the semicolon cases report the closing bracket for a short row and the extra element for a long one.

In the caret test I add a three-byte character. For a quoted euro sign followed by a space and "@", the "@" is at byte 6 with four characters before it, so the caret goes after 17 spaces rather than the 19 that counting bytes would give. I spell that expectation out in full. The tab example there already shows that what() prints the tab and the newline as spaces, so I also require text() to return "1\t\n2" untouched. A caller that wants the argument as it was typed depends on that difference.

The existing check for a column past the end builds an error for "[1" with column 99 and looks only at column(). I move it into a test of its own and repeat it for columns 2, 3 and 99. Each must give column 2 and the same report, with the caret after 15 spaces, under the closing quote. Column 2 is the valid end position, and 3 is the first value that needs clamping, so together they would expose an off-by-one error that 99 alone can miss. The old assertion survives as the last of the three values.

The helper needs std::all_of and std::size_t, so I include the algorithm and cstddef headers. starts_with and ends_with on std::string need C++20, which the library's own headers already require because they use std::span and constinit. The opening comment also has to change, since the table now covers what() too. Nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Tests how parseLiteral reports malformed text. Each case lists the input, the 0-based column it
- * must point at and the message; the error must also keep the input text. The remaining tests
- * check what(): the text quoted with a caret under the offending column, the caret counted in
- * characters, control characters replaced, and a column past the end clamped.
+ * must point at and the message; the error must also keep the input text, and its what() must be
+ * two lines: the quoted text with the message, then the caret. The remaining tests spell what()
+ * out: the text quoted with a caret under the offending column, the caret counted in characters,
+ * control characters replaced, and a column past the end clamped.
  */
 #include <orvex/LiteralError.hpp>
 #include <orvex/parseLiteral.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +21,28 @@
     std::size_t column;
     std::string message;
 };
+
+// Checks both lines of what(). The first quotes the literal and ends with the message; the second
+// holds only the caret, with charactersBefore characters of the literal to its left.
+void expectReport(const orvex::LiteralError& error, std::size_t charactersBefore) {
+    const std::string opening = "cannot read '";
+    const std::string closing = "': " + error.message();
+    const std::string caretLine = std::string(opening.size() + charactersBefore, ' ') + '^';
+    const std::string report = error.what();
+    const std::size_t lineEnd = report.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << report;
+    const std::string quoted = report.substr(0, lineEnd);
+    const bool printable = std::all_of(error.text().begin(), error.text().end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) {
+        EXPECT_EQ(quoted, opening + error.text() + closing);
+    } else {
+        // Other text may be quoted with replacements, so only what surrounds it is checked.
+        EXPECT_TRUE(quoted.starts_with(opening)) << quoted;
+        EXPECT_TRUE(quoted.ends_with(closing)) << quoted;
+    }
+    EXPECT_EQ(report.substr(lineEnd + 1), caretLine);
+}
 
 // Each case also runs under the leak checker: several fail after part of the value,
 // or the whole array, has been built.
@@ -29,6 +54,9 @@
         {"   ", 3, "empty input"},
         {"[1 2; 3]", 7, "rows 1 and 2 have different lengths"},
         {"[1 2; 3 4; 5 6 7]", 15, "rows 2 and 3 have different lengths"},
+        // A newline ends a row as ';' does, and must not break the line that quotes the literal.
+        {"[1 2\n3]", 6, "rows 1 and 2 have different lengths"},
+        {"[1\n2 3]", 5, "rows 1 and 2 have different lengths"},
         {"[1 2", 4, "missing closing bracket ']'"},
         {"[1,]", 3, "expected a number after ','"},
         {"[1,,2]", 3, "unexpected character ','"},
@@ -70,6 +98,8 @@
             EXPECT_EQ(error.column(), c.column);
             EXPECT_EQ(error.message(), c.message);
             EXPECT_EQ(error.text(), c.text);
+            // Only ASCII comes before the column in these cases, so bytes and characters agree.
+            expectReport(error, c.column);
         }
     }
 }
@@ -95,9 +125,24 @@
     const orvex::LiteralError tab("1\t\n2", 3, "trailing characters after the literal");
     EXPECT_STREQ(tab.what(), "cannot read '1  2': trailing characters after the literal\n"
                              "                ^");
-    // A column beyond the text is clamped to the text's length, 2.
-    const orvex::LiteralError pastTheEnd("[1", 99, "missing closing bracket ']'");
-    EXPECT_EQ(pastTheEnd.column(), 2u);
+    // Only what() replaces them: text() keeps the literal as it was given.
+    EXPECT_EQ(tab.text(), "1\t\n2");
+    // The euro sign takes three bytes but is one character: four characters come before byte 6,
+    // so the caret sits at 13 + 4 = 17.
+    const orvex::LiteralError euro("'\xe2\x82\xac' @", 6, "unexpected character '@'");
+    EXPECT_STREQ(euro.what(), "cannot read ''\xe2\x82\xac' @': unexpected character '@'\n"
+                              "                 ^");
+}
+
+TEST(LiteralError, CaretStandsUnderTheClosingQuoteWhenTheLiteralEndsTooEarly) {
+    // Column 2 is the text's length; a column beyond it is clamped to that and reported alike.
+    for (const std::size_t column : {std::size_t{2}, std::size_t{3}, std::size_t{99}}) {
+        SCOPED_TRACE(column);
+        const orvex::LiteralError error("[1", column, "missing closing bracket ']'");
+        EXPECT_EQ(error.column(), 2u);
+        EXPECT_STREQ(error.what(), "cannot read '[1': missing closing bracket ']'\n"
+                                   "               ^");
+    }
 }
 
 } // namespace
